When a check in the enrollment tests fails, the output rarely tells what the simulated machine went through. Only the check for the closing call prints the journal. A wrong answer shows two booleans, and nowhere can one see which platform call a log line followed. I want a failure in the body of either test that runs the enrollment check to show the platform calls with their results, the log lines at their place among those calls, and the resources still held. The expectations themselves stay, and the order of that output should be tested too.

The parameterised test calls Discovery::UnitHasEnrollments directly inside its first EXPECT_EQ and compares the result with outcome.answer. If that comparison fails, googletest prints the two booleans and the row. By contract the function answers false after every failure and gives the reason only through the log, so a false where true is expected can come from any step: the session, the identity lookup or the enumeration. The boolean alone does not separate them.

The journal would separate them, but it is attached to one check only, the one that expects names.back() to be WinBioCloseSession. That check sits inside the branch for outcome.sessionClosed, so a row whose session does not open never reaches it. If the answer is wrong while the session is closed properly, the check passes and its message is never printed. The test that asks about the console user has the same weakness: its EXPECT_TRUE around the call says only that the value is false.

There is a second gap. Every LogLine carries a position, the sequence number of the latest call journalled when the line was written, and its equality operator ignores that position. This is reasonable for comparing lines, but it means that the most useful ordering fact is collected and then shown to nobody. JournalText() does not help either, because it contains calls and no log lines.

So I want one text that merges both sources. Transcript takes the journal entries, the log lines and the ledger. Before it writes an entry, it writes the pending lines whose position is smaller than that entry's sequence. A line with position 1 therefore comes after call 1 and before call 2, which is what the position means: a call with a greater number came after the line. The comparison has to be strict, because with less-or-equal the same line would appear above the call that it follows.

Lines that are still pending after the last entry need a separate step. A check may well log its final message after its last platform call, and a loop over entries alone would drop exactly that message. The same step covers an empty journal, where the transcript consists of the log lines and the ledger. I rely on the lines arriving in the order in which they were written, so that their positions do not decrease. That holds here because the check runs on the test's own thread.

Appending the journal to each expectation with the stream operator is the obvious alternative, as the closing check does now. I decide against it because it repeats the same operand on every check, and the next check that someone writes will probably lack it. SCOPED_TRACE attaches the text once to every failure that follows in the same scope, fatal assertions included. The closing check can then lose its own machine.JournalText(), since the trace already contains the same calls and a failure would otherwise print them twice.

The trace imposes one ordering requirement. Its message is built at the point where the macro stands, so it has to come after the call to UnitHasEnrollments; placed earlier, it would describe a machine on which the check has not run yet. It also has to come before the first expectation, or a wrong answer would still be reported without it. That is why the result goes into a local named answer, with the trace between the call and the comparison. The comparison itself keeps its operands and its strictness.

Take the console user test, where finger 3 is enrolled on kUnit, and suppose the enumeration wrongly came back with 0x80098003. Under the present lines the first failure says that UnitHasEnrollments is false and should be true. Under the new lines the same failure also lists the calls by number, among them WinBioEnumEnrollments with the result 0x80098003, and beneath it whatever the check logged before its next call. The reader can then tell an unknown identity from a refused session without running the test again under a debugger.

For the merging itself, take two calls numbered 1 and 2 and four log lines with the positions 0, 1, 1 and 2. The line at 0 comes first, then call 1, then the two lines at 1 in their original order, then call 2, and finally the line at 2. The ledger closes the text. Today nothing in these tests produces such an order; the calls and the lines can only be read as two separate lists.

A diagnostic helper that is wrong misleads at the worst moment, and passing tests never display its output. I therefore pin it with a small test of its own that uses exactly those positions. To make that possible, Transcript takes plain values instead of a machine, so the test can build two JournalEntry objects by hand. The expected text uses ToString() of the entries and of the ledger, so the test fixes the order and the indentation and leaves their wording to the simulator.

I include the ledger because releasing what was acquired is part of what these tests are about. A session or an array that is still counted there points straight at a missing close or free. The trace ends with the test body, so it does not reach failures reported later from TearDown; the fixture is shared with other tests, and changing what it prints is a separate question.

The cost is small. The transcript is built on passing runs as well, but a check makes only a handful of calls, and reading the journal, the log and the ledger changes nothing on the machine. The only new include is sstream for the string stream. No row of the table changes, and no expectation becomes weaker.

@@ -4,7 +4,9 @@
  * one state, from a session that does not open to an enumeration with odd results. One
  * parameterised test runs every row and holds its journal to the same order: open the session,
  * look up the user, enumerate, free, close. A separate test pins the arguments of the session and
- * of the enumeration.
+ * of the enumeration. A check that fails in the body of either test also prints a transcript: the
+ * platform calls with the log lines at their place among them, and what is still held. The order
+ * of the transcript has a test of its own.
  */
 #include "discovery/DiscoveryTestSupport.h"
 #include "discovery/EnrollmentCheck.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,31 @@
   }
 };
 
+// What happened on the machine, for the message of a failed check: the calls by number, each log
+// line after the last call made before it, and the resources still held. Expects the lines in the
+// order in which they were written.
+std::string Transcript(const std::vector<sim::JournalEntry>& calls,
+                       const std::vector<LogLine>& lines, const sim::Ledger& ledger) {
+  std::ostringstream text;
+  const auto write = [&text](const LogLine& written) {
+    text << "    " << written.level << ' ' << written.text << '\n';
+  };
+  text << "calls and log lines in order:\n";
+  auto line = lines.begin();
+  for (const sim::JournalEntry& entry : calls) {
+    // A line's position is the number of the latest call by then, so an equal number means that
+    // the line came after this call.
+    for (; line != lines.end() && line->position < entry.sequence; ++line) {
+      write(*line);
+    }
+    text << "  " << entry.sequence << ' ' << entry.ToString() << '\n';
+  }
+  // What was logged after the last call.
+  std::for_each(line, lines.end(), write);
+  text << "still held: " << ledger.ToString();
+  return text.str();
+}
+
 // The first position of a call. A call that is absent gives names.size(), so a missing WinBioFree
 // cannot pass for one that came before the close.
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& call) {
@@ -178,8 +206,12 @@
   const Outcome& outcome = GetParam();
   outcome.arrange(machine);
 
-  EXPECT_EQ(Discovery::UnitHasEnrollments(Platform::Current(), BiometricsLogger(), kUnit),
-            outcome.answer);
+  const bool answer =
+      Discovery::UnitHasEnrollments(Platform::Current(), BiometricsLogger(), kUnit);
+  // The trace takes its text here, so it stands after the call and before the first expectation.
+  SCOPED_TRACE(Transcript(machine.Journal(), log.Biometrics(), machine.GetLedger()));
+
+  EXPECT_EQ(answer, outcome.answer);
 
   // The lines are compared whole, with level and order, so an additional message fails the row
   // too.
@@ -198,7 +230,7 @@
   EXPECT_EQ(names.front(), "WinBioOpenSession");
   // Left out when the session did not open, because no close may then appear in the journal.
   if (outcome.sessionClosed) {
-    EXPECT_EQ(names.back(), "WinBioCloseSession") << machine.JournalText();
+    EXPECT_EQ(names.back(), "WinBioCloseSession");
   }
   if (outcome.enumerated) {
     // Argument 0 is the session handle in both calls, so the handle that was used must be the one
@@ -218,6 +250,35 @@
                            return RowName(info.param.name);
                          });
 
+// The positions cover a line before the first call, two lines between the same calls, which keep
+// their order, and a line after the last call, which must not be lost.
+TEST(EnrollmentCheckTranscriptTest, PutsLogLinesAtTheirPlaceAmongTheCalls) {
+  sim::JournalEntry opening;
+  opening.sequence = 1;
+  opening.call = "WinBioOpenSession";
+  opening.result = "0x0";
+  sim::JournalEntry closing;
+  closing.sequence = 2;
+  closing.call = "WinBioCloseSession";
+  closing.result = "0x0";
+  const std::vector<LogLine> lines = {{"DEBUG", "before any call", 0},
+                                      {"ERROR", "between, first", 1},
+                                      {"DEBUG", "between, second", 1},
+                                      {"ERROR", "after the last call", 2}};
+  sim::Ledger ledger;
+  ledger.sessions = 1;
+
+  EXPECT_EQ(Transcript({opening, closing}, lines, ledger),
+            "calls and log lines in order:\n"
+            "    DEBUG before any call\n"
+            "  1 " + opening.ToString() + "\n"
+            "    ERROR between, first\n"
+            "    DEBUG between, second\n"
+            "  2 " + closing.ToString() + "\n"
+            "    ERROR after the last call\n"
+            "still held: " + ledger.ToString());
+}
+
 // The session is the framework's system pool for fingerprints, with no unit list and no database,
 // and the enumeration asks about the console user.
 class EnrollmentCheckSessionTest : public SimulatedMachineTest {};
@@ -227,7 +288,11 @@
   machine.SetConsoleUser(kConsoleUser);
   machine.Enroll(kUnit, kConsoleUser, {3});
 
-  EXPECT_TRUE(Discovery::UnitHasEnrollments(Platform::Current(), BiometricsLogger(), kUnit));
+  const bool answer =
+      Discovery::UnitHasEnrollments(Platform::Current(), BiometricsLogger(), kUnit);
+  SCOPED_TRACE(Transcript(machine.Journal(), log.Biometrics(), machine.GetLedger()));
+
+  EXPECT_TRUE(answer);
 
   const std::vector<sim::JournalEntry> opened = CallsOf(machine, "WinBioOpenSession");
   ASSERT_EQ(opened.size(), 1U);
